When an expectation fails, the plain-text verdict prints each difference of each nearest call. A call that is far from the expectation can fill the terminal and push the other results and the closing line out of view. Show at most ten differences per nearest call there, followed by a line that says how many more there are. If only one would be left over, show it instead of counting it. Shorter lists should print as they do today. The JUnit report is read by tools and kept as a file, so it should still contain every difference.

Both renderings get their details from `nearestText`, which prints one line for each call in `nearest` and below it one line for each entry of `differs`. Nothing in that function bounds the inner loop, so the output grows with the number of differences. For the plain lines this is awkward, because a person usually needs the first few differences to recognise what went wrong. A call that differs in nearly everything is also the least interesting one, yet it takes the most room.

The two outputs have different readers. I know that the command line tool either prints the verdict as JSON or prints the result of `verdictText`, and that it writes the result of `verdictJunit` to a file. A file can be searched and opened at leisure, so a long list does no harm there, and dropping entries would lose information. The bound therefore belongs to the plain lines only, and `nearestText` has to be told which of the two it is working for.

I pass the bound as a third parameter of `nearestText` and leave both public signatures alone. A count says more than a boolean would at the call site, and it keeps the function free of any knowledge about its callers. The plain lines pass `kShownDiffers`, which is 10, and the report passes `kAllDiffers`, the largest `std::size_t`, so that no list can exceed it. Cutting the finished string after some number of lines would be the alternative, but then the code could no longer tell a summary line from a difference, and one long call could hide the next call completely. A bound for each call keeps every summary in place.

The line that counts the rest takes up space too. With exactly 11 differences, a strict cut at 10 would replace the eleventh with a line saying that there is one more, which saves nothing and hides a fact. So a single leftover is printed, and the cut begins at 12. This also means that the counting line always speaks of at least two differences and needs no singular form. I put the decision in a small helper, `shownOf`, which compares `count - most` with 1 after checking `count > most`. Writing `most + 1` instead would wrap around to 0 for `kAllDiffers` and would send the loop past the end of every list in the report that is not empty.

Take a failed result with one nearest call that has 14 differences. Today the plain text prints the summary and then 14 lines that start with a dash. With the bound it prints the summary, the first 10 of those lines, and then "... and 4 more differences" at the same depth as the dashes. The leading dots instead of a dash keep that line from being mistaken for a difference. For the same result the report still has all 14 dashed lines inside its failure element.

A call with 3 differences gives the same text as before in both renderings, because `shownOf(3, 10)` is 3 and no counting line follows. An empty `differs` still gives only the summary line. The order of the differences is kept, and each one that is shown still goes through `text::oneLine`. I index into `differs` now instead of iterating over it, which relies on it being an array; that is probably how the verification always builds it, since its entries are read as strings one after another.

The comment at the top describes both renderings as listing the nearest calls with their differences, so it needs a sentence about the bound that applies to the plain lines. The comment on `nearestText` has to explain the new parameter as well. The only new include is `<limits>`, for the value that stands for no bound.

A test should pin down the edges around the bound: 10 and 11 differences print completely without a counting line, while 12 print 10 and then "... and 2 more differences". It should use two nearest calls, one long and one short, to show that the bound applies to each call separately and that the second summary still appears. A last case should give `verdictJunit` a long list and check that the final difference is present and the counting line is absent.

@@ -3,8 +3,12 @@
  * Both walk the same "results" array, marking each entry passed or failed and listing the nearest
  * calls with their differences. Both also add one extra failure when "complete" is false. Missing
  * members read as false, "" or 0, so a result without "passed" counts as a failure.
+ * The plain lines bound how many differences of a call they show and count the rest; the report
+ * holds all of them.
  */
 #include "sim/simctl/verdictText.h"
+
+#include <limits>
 
 #include "apiMgmt/common/text/safeText.h"
 #include "sim/text/xmlText.h"
@@ -20,13 +24,33 @@
     return text::oneLine(value.value(name, ""));
 }
 
-/// The nearest calls, each on a line and each difference on one below it.
-std::string nearestText(const Json& result, const std::string& indent) {
+/// How many differences of one call the plain lines show, so that a call that is far off does not
+/// push the other results out of view.
+constexpr std::size_t kShownDiffers = 10;
+
+/// No bound, for the JUnit report.
+constexpr std::size_t kAllDiffers = std::numeric_limits<std::size_t>::max();
+
+/// How many of `count` differences to show when `most` is the bound. A single one left over is
+/// shown as well: the line that counts the rest would take just as much room.
+std::size_t shownOf(std::size_t count, std::size_t most) {
+    return count > most && count - most > 1 ? most : count;
+}
+
+/// The nearest calls, each on a line and each difference on one below it. Of the differences of a
+/// call that has more than `mostDiffers`, the first ones are shown and the rest are counted.
+std::string nearestText(const Json& result, const std::string& indent, std::size_t mostDiffers) {
     std::string out;
     for (const Json& call : result["nearest"]) {
         out += indent + lineOf(call, "summary") + "\n";
-        for (const Json& point : call["differs"]) {
-            out += indent + "  - " + text::oneLine(point.get<std::string>()) + "\n";
+        const Json& differs = call["differs"];
+        const std::size_t shown = shownOf(differs.size(), mostDiffers);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += indent + "  - " + text::oneLine(differs[i].get<std::string>()) + "\n";
+        }
+        if (shown < differs.size()) {
+            out += indent + "  ... and " + std::to_string(differs.size() - shown) +
+                   " more differences\n";
         }
     }
     return out;
@@ -63,7 +87,7 @@
                (passed ? "" : ": " + lineOf(result, "problem")) + "\n";
         // Nearest calls are listed only for failures, under a header line and indented further.
         if (!passed && !result["nearest"].empty()) {
-            out += "      calls to look at:\n" + nearestText(result, "        ");
+            out += "      calls to look at:\n" + nearestText(result, "        ", kShownDiffers);
         }
     }
     // An incomplete log adds its own FAIL line even when every result passed.
@@ -83,7 +107,7 @@
         const bool passed = result.value("passed", false);
         failures += passed ? 0 : 1;
         cases += testCase(suite, result.value("name", ""), passed ? "" : lineOf(result, "problem"),
-                          "\n" + nearestText(result, ""));
+                          "\n" + nearestText(result, "", kAllDiffers));
     }
     const bool complete = verdict.value("complete", false);
     failures += complete ? 0 : 1;
